Find_Entry_Row reads the same grid rows more than once when the entry is neither in the current row nor on screen. The last scan starts again at row 1 and goes over the on-screen rows that have just been checked, and the current row is read again too. On a large catalog this is wasted work, most of all for an entry that the grid does not list. A lookup should read each data row at most once. The rows returned must stay the same, including which row wins when several match, and -1 when none does.

Find_Entry_Row works in three stages. It tests the current row, then calls Find_Visible_Entry_Row for the rows on screen, and then falls back to a loop from row 1 to Row_Count - 1. The stages share nothing about what they have already read. The comment above the fallback says so itself: it reads every data row again, on-screen rows included.

The current row is affected twice. If it is on screen, the visible scan reads it a second time and the fallback a third time. If it is off screen, only the fallback repeats it. None of these repeats can change the answer, because the fallback is reached only after those rows have failed to match.

Each read goes through Entry_Of_Row, which the caller supplies. In the grid code it is a lambda that reads the entry of a row from the grid, and it probably ends in converting an Index cell's text, as Index_Cell_Value does. One such call is cheap, but it costs more than comparing two integers, so the number of calls is what I want to reduce. The worst case is an entry that the current filter hides, because then every stage runs to its end.

Take a view with Current_Row 2, Top_Row 5, Visible_Rows 10 and Row_Count 20, and a reader that gives ten times the row number. The visible window is rows 5 to 14. Looking for 999 now costs one read for the current row, ten for the window and nineteen for the fallback, which makes 30 reads over 19 data rows. After the change it costs one, then ten, then rows 1, 3 and 4, then rows 15 to 19, which is 19 reads. Both versions return -1.

A hit shows the same saving. Looking for 170 in that view returns row 17 both ways. Today that takes 1 + 10 + 17 = 28 reads. With the new order it takes 1 + 10 + 3 + 3 = 17, because the scan below the screen stops at row 17.

The approach is to describe the rows as spans. One helper computes the span on screen, and another searches a span while leaving out one row. Find_Entry_Row then searches the on-screen span, the span above it and the span below it. These three do not overlap, and together they cover rows 1 to Row_Count - 1. Find_Visible_Entry_Row uses the same two helpers, so the clamping of the window is written in one place and the two functions cannot disagree about which rows are on screen.

I considered keeping a set of rows already read, but that allocates memory for something that two bounds and one row number express exactly. Searching outwards from the screen might find nearby entries sooner, but it would change which row wins when two off-screen rows show the same index. Today the lowest such row is returned. Searching above the screen before below it keeps that, since every row above has a lower number than any row below, and the on-screen rows are already ruled out by then.

The row to leave out can simply be View.Current_Row, without a separate marker for whether it was read. If it is a data row, the test at the top of the function has read it and found another entry. If it is not, it lies outside 1 to Row_Count - 1, so no span contains it and leaving it out has no effect. Find_Visible_Entry_Row has read nothing beforehand, so it passes the title row, number 0, which is also outside every span. Its reads stay as they are today.

The delicate part is an empty window. With Top_Row 30, Visible_Rows 10 and Row_Count 20, the clamped last row is 19, which is below the first row, 30. Taking the span above the screen as everything before row 30 would ask the reader for rows that the grid does not have. A negative Visible_Rows could also put the start of the lower span below row 1. So the helper turns any empty window into the span from 1 to 0. The span above is then empty, and the span below is the whole range of data rows, exactly what the present fallback reads. When the window is not empty, its ends are already clamped to data rows, so the other two spans stay within the grid.

The signatures and TGrid_Rows_View do not change, so the grid code that calls both functions needs nothing. What a caller can notice is fewer calls to its reader, which matters only if the reader has side effects; a reader that looks up an entry index should have none. These functions already use std::min and std::max, so I also include the algorithm header directly instead of relying on another header to bring it in.

A test should use a reader that records the rows it is asked for. For a missing entry, it should check that every data row appears exactly once, with the current row on screen, off screen and outside the data rows. It should repeat this with Visible_Rows 0 and with Top_Row beyond the last row, and check that no row below 1 or at Row_Count or above is ever requested. One more case should put the same index in two off-screen rows, one above the window and one below, and expect the upper one.

@@ -5,6 +5,8 @@
 #include "catalog/references.h"
 #include "catalog/validate.h"
 #include "foundation/text_utils.h"
+
+#include <algorithm>
 
 // Builds a new TView_Filter on each call, so a pass over many entries should keep one
 // TView_Filter, as Filtered_Entry_Indexes does.
@@ -72,15 +74,43 @@
 
 qint64 Index_Cell_Value(const QString &Cell) { return uCommon::Str_To_Int(Cell); }
 
+namespace {
+// The title row's number; no span of data rows holds it.
+constexpr qint64 Title_Row = 0;
+
+// The rows from First to Last, both included; a Last below First means no rows.
+struct TRow_Span {
+    qint64 First = 1;
+    qint64 Last = 0;
+};
+
+// The data rows on screen. The span is clamped to the last data row and starts no higher than
+// row 1, which skips the title row: Top_Row 5, Visible_Rows 10 and Row_Count 12 give rows 5 to
+// min(14, 11) = 11. With no data row on screen it is always 1 to 0, so the rows before First and
+// after Last are data rows in every case.
+TRow_Span Visible_Row_Span(const TGrid_Rows_View &View)
+{
+    const qint64 First = std::max<qint64>(View.Top_Row, 1);
+    const qint64 Last = std::min(View.Top_Row + View.Visible_Rows - 1, View.Row_Count - 1);
+    if (Last < First)
+        return {};
+    return {First, Last};
+}
+
+// The first row of Span that shows Index, -1 when none. Skipped_Row is not read; Title_Row there
+// skips nothing.
+qint64 Find_Row_In_Span(qint64 Index, const TRow_Span &Span, qint64 Skipped_Row, const TRow_Entry_Reader &Entry_Of_Row)
+{
+    for (qint64 Row = Span.First; Row <= Span.Last; ++Row)
+        if (Row != Skipped_Row && Entry_Of_Row(Row) == Index)
+            return Row;
+    return -1;
+}
+}
+
 qint64 Find_Visible_Entry_Row(qint64 Index, const TGrid_Rows_View &View, const TRow_Entry_Reader &Entry_Of_Row)
 {
-    // The scan is clamped to the last data row and starts no higher than row 1, which skips the
-    // title row: Top_Row 5, Visible_Rows 10 and Row_Count 12 give rows 5 to min(14, 11) = 11.
-    const qint64 Last = std::min(View.Top_Row + View.Visible_Rows - 1, View.Row_Count - 1);
-    for (qint64 Row = std::max<qint64>(View.Top_Row, 1); Row <= Last; ++Row)
-        if (Entry_Of_Row(Row) == Index)
-            return Row;
-    return -1;
+    return Find_Row_In_Span(Index, Visible_Row_Span(View), Title_Row, Entry_Of_Row);
 }
 
 qint64 Find_Entry_Row(qint64 Index, const TGrid_Rows_View &View, const TRow_Entry_Reader &Entry_Of_Row)
@@ -88,13 +118,16 @@
     // The current row is read only when it is a data row, from 1 to Row_Count - 1.
     if (View.Current_Row >= 1 && View.Current_Row < View.Row_Count && Entry_Of_Row(View.Current_Row) == Index)
         return View.Current_Row;
-    const qint64 Visible = Find_Visible_Entry_Row(Index, View, Entry_Of_Row);
-    if (Visible >= 0)
-        return Visible;
-    // The fallback reads every data row again, on-screen rows included, so its cost grows with the
-    // row count.
-    for (qint64 Row = 1; Row < View.Row_Count; ++Row)
-        if (Entry_Of_Row(Row) == Index)
+    // The rows on screen, then those above them, then those below: the spans share no row, so each
+    // data row is read at most once. Above goes before below, so the first match off screen wins.
+    const TRow_Span On_Screen = Visible_Row_Span(View);
+    const TRow_Span Above{1, On_Screen.First - 1};
+    const TRow_Span Below{On_Screen.Last + 1, View.Row_Count - 1};
+    for (const TRow_Span &Span : {On_Screen, Above, Below}) {
+        // The current row is skipped: it was read above, or it is no data row and in no span.
+        const qint64 Row = Find_Row_In_Span(Index, Span, View.Current_Row, Entry_Of_Row);
+        if (Row >= 0)
             return Row;
+    }
     return -1;
 }
